Sorting a column with CompareCellNumbers only looks at the whole part of each number, so 1.25 and 1.75 count as equal and a price column stays partly unordered. Numbers in cells should be ordered by their full decimal value, with "." as the decimal point, including negatives and numbers too large for a long. Text without a leading number should still count as 0.

CompareCellNumbers reads each cell with std::wcstol in base 10, which stops at the first character that is not a digit. For "1.75" and "1.25" both x and y are 1, so the function returns 0 and a sort has no reason to put one before the other. A fraction below one is worse: "-0.5" and "0.25" both read as 0, so a negative value ties with a positive one. There is a limit at the other end too, because wcstol clamps to the range of long, so two different numbers beyond that range also compare as equal.

The obvious replacement is std::wcstod, but it brings its own trouble. It accepts "nan", which is neither less than nor greater than anything and would give a sort an inconsistent order. It also accepts "inf", hexadecimal and exponents, which would change what such cells count as today. Its decimal point follows the locale, and a double cannot tell apart neighbouring integers above 2^53, some of which a 64-bit long separates now. Comparing the digits themselves avoids all of this and needs no conversion, so I split each text into a sign, a whole part and a fraction, held as std::wstring_view into the cell's own text.

The split keeps the parsing rules that wcstol applies: leading white space is skipped, one sign is allowed, and reading stops at the first character that does not belong to the number. Leading zeros are dropped from the whole part and trailing zeros from the fraction. After that a longer whole part is the larger one, whole parts of equal length compare character by character, and fractions compare the same way from the left. When both numbers are negative, swapping them before the magnitudes are compared reverses the order.

With the new code "1.75" against "1.25" has equal whole parts "1" and fractions "75" and "25", so the result is 1. For "-1.5" against "-1.25" the present result is 0, since both read as -1. Now the two are swapped, "25" is compared with "5", and the result is -1, which is right because -1.5 is the smaller. "-0.5" against "0.25" is settled by the sign alone and also gives -1.

Zero needs care: "-0", "0.00", "abc" and an empty text must all be equal, so the sign is ignored when no digits remain after the zeros are dropped. "007" still equals "7", "1.50" equals "1.5", and ".5" now counts as one half instead of 0. Text such as "1.2.3" is read as 1.2, where today it is 1. Existing tests expect 0 when a cell pointer is null, and that check stays ahead of the parsing. Tests should pin down these equalities, the two negative cases, and a pair of integers longer than 20 digits that differ only in the last one.

@@ -2,8 +2,38 @@
 #include "GridCtrl.h"
 
 #include <cwchar>
+#include <cwctype>
+#include <string_view>
 
 namespace {
+
+// The number a text starts with, as its digits: the whole part without leading
+// zeros and the fraction without trailing ones. Both are empty for zero, which
+// is never negative, and for a text that starts with no number.
+struct DecimalText {
+    bool negative;
+    std::wstring_view whole;
+    std::wstring_view fraction;
+};
+
+std::wstring_view LeadingDigits(const wchar_t* s) {
+    size_t n = 0;
+    while (s[n] >= L'0' && s[n] <= L'9') ++n;
+    return std::wstring_view(s, n);
+}
+
+DecimalText ReadDecimal(const wchar_t* s) {
+    while (std::iswspace(static_cast<std::wint_t>(*s))) ++s;
+    bool negative = *s == L'-';
+    if (*s == L'-' || *s == L'+') ++s;
+    std::wstring_view whole = LeadingDigits(s), fraction;
+    s += whole.size();
+    if (*s == L'.') fraction = LeadingDigits(s + 1);
+    while (!whole.empty() && whole.front() == L'0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == L'0') fraction.remove_suffix(1);
+    bool zero = whole.empty() && fraction.empty();
+    return {negative && !zero, whole, fraction};
+}
 
 // The order of a code point's UTF-16 form: code points from 0x10000 on are
 // written with surrogates (0xD800..0xDFFF), so they come after 0xD7FF and
@@ -34,9 +64,13 @@
 
 int CompareCellNumbers(const CGridCellBase* a, const CGridCellBase* b, LPARAM) {
     if (!a || !b) return 0;
-    long x = std::wcstol(a->GetText(), nullptr, 10);
-    long y = std::wcstol(b->GetText(), nullptr, 10);
-    return x < y ? -1 : x > y ? 1 : 0;
+    DecimalText x = ReadDecimal(a->GetText()), y = ReadDecimal(b->GetText());
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    if (x.negative) std::swap(x, y);  // of two negatives the larger magnitude comes first
+    if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+    int order = x.whole.compare(y.whole);
+    if (order == 0) order = x.fraction.compare(y.fraction);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 void CGridCtrl::SetSortColumn(int col) {
